Several scratch image tests can pass without testing what they claim. After a refused size, the check for black paint reads a byte that new bitmap memory may already hold as 0. The fitting-request test does not look at the clip. The test that grows one cell looks at the size of just one other cell. The clipping test leaves part of the pixmap outside its black rectangle. Please make these checks fail when the behaviour they describe breaks, and also cover a grey cell starting again after its first image is refused. The service's behaviour stays as it is.

The clearest fault is in the check that follows a refused size. The test asserts that the base address is not null, paints a black 10 x 10 rectangle and expects byte 0 of the pixmap to be 0. That image has probably just been given a new bitmap, and new bitmap memory is probably all zeros. If so, the expected value is there before anything is drawn, and the check says nothing about drawing.

Take a `PaintRect` that does nothing on that image. Under the present lines the first byte is 0 before the call and 0 after it, so the test passes. If I paint white first and count black pixels in the 10 x 10 area, the same broken `PaintRect` leaves 100 black pixels where 0 are expected, and the test fails at that point. With working drawing the counts are 0 after the white paint and 100 after the black one.

I considered filling the memory by hand through `GetBaseAddress` instead of painting white. That would remove the dependence on fresh memory too, but it would show only that the program can write to the bits. Painting both colours through the port shows that the port's drawing lands in the memory that the test reads, which is what the comment above the check promises. I keep the existing check of the first byte, since it is now a meaningful one.

The same place says that no trace of the refused request remains, but it looks only at the 32-bit cell. The grey cell is a separate case, because it is refused while making its first image rather than while growing one. I ask the grey cell for 10 x 10 at (0, 0) and expect 128 x 128, a depth of 8, an origin of (0, 0) and a clip equal to the request. The refused grey request has its left edge at -5, so an origin left over from it shows up in that comparison.

For the grey image I check only that the base address is not null and do not paint. Its palette is a descending grey one in which entry 0 is white, so its bytes mean something different from the bytes of a 32-bit pixel. A check of palette indexes would belong to the image port's own tests. What matters here is that the service hands out a usable image after the failure.

The fitting-request test compares the image, its pixmap, its bitmap, its size and its origin, and stops there. The clip is missing, although it has to follow each request. The first request is 150 x 90 at (0, 0) and the second is (30, -20, 60, 10). If the service moved the origin and kept the device clip of the first request, the present lines would all pass, while callers could draw over an area of 150 x 90 instead of 30 x 30. Comparing the clip with the second request catches that.

I also compare the pixmap's bounds as a whole in that test. The image is 154 x 128, so bounds that start at (30, -20) must end at 184 and 108. That ties the pixmap's corner and its size together in one comparison, whereas the origin alone tells me only where the port believes it is.

In the test with four cells, the comment says that growing cell 3 does not disturb cell 1, and the size of `cells[0]` is the only thing compared. The grey cell and the copy cell could be resized by mistake without a failure. I check the three other cells for size, origin, clip and bitmap. The bitmap handle matters because a cell could be given a new bitmap of the same 128 x 128 size, which loses its pixels and is invisible to a size check.

The request that grows cell 3 has to change as well. At present it is (0, 0, 500, 20), which starts at the same corner as the 10 x 10 requests of the other cells. If the growth moved another cell's origin by mistake, that origin would still be (0, 0) and nothing would show. With (20, 30, 520, 50) the request is still 500 x 20, so the expected size stays 504 x 128, but the corner now differs from that of the other cells.

The clipping test has a gap of a different sort. Its black rectangle is (0, 0, 100, 100) in local coordinates, while the image's first pixel is at (10, 20). So the paint reaches pixel columns 0 to 89 and rows 0 to 79 of a 128 x 128 pixmap. The loop also visits the columns from 90 on and the rows from 80 on, but nothing ever tries to draw there, so those pixels stay white whether or not the clip works.

In numbers, the pixmap has 16384 pixels and the present rectangle covers 90 x 80, or 7200 of them. A clip that is correct near the request but wrongly includes a strip at the far right would go unnoticed. A rectangle from (-200, -200) to (400, 400) covers the pixmap completely and passes it on all four sides, so each pixel outside the request is white only because the clip kept it so. The expected values of `wrong` and `black` do not change.

Two pieces of code would now be repeated: comparing an image's clip with a rectangle, and deciding whether a 32-bit pixel is black. I put both into small helpers beside `SizeOf`, with a third that counts black pixels from the first pixel on. The growth test and the clipping loop use them too, so there is one definition of black. It looks at three colour bytes and ignores the fourth, as the loop does today. The row offset is still computed in 64 bits.

The counting helper works from the pixmap's first pixel and not in local coordinates. That suits the refused-size test, where the request starts at (0, 0), and it matches the clipping loop, which compares indexes with the request's width and height. I note this beside the pixel helper, because someone who passes local coordinates for an image with another origin would read the wrong pixels.

The new expectations rest on what the service's header promises: the request's top-left corner is on the first pixel, drawing is clipped to the request, and images only ever grow. The one that still has to be checked by running the tests is the grey cell after its refused first image, since it depends on the service keeping nothing when that creation throws. The getter makes the image on demand, so this very probably holds. The headers declare everything that I call, and the service itself needs no change.

@@ -33,6 +33,30 @@
 CPoint SizeOf(CImage* image) {
   const CRect b = image->GetPixmapBounds();
   return CPoint(b.Width(), b.Height());
+}
+
+// Whether the image's clip is exactly rect, both in the local coordinates requests are given in.
+bool ClipIs(CImage* image, const CRect& rect) {
+  CRegion clip;
+  image->GetClip(clip);
+  return clip.Equals(CRegion(rect));
+}
+
+// Whether the three colour bytes of a 32-bit pixel are 0; the fourth byte is not looked at. x and y
+// count from the pixmap's first pixel, whatever its origin is.
+bool IsBlackPixel(const CDisplayPixmap& pixmap, int32_t x, int32_t y) {
+  // The offset is computed in 64 bits, so the product of row and row bytes can't overflow 32.
+  const uint8_t* row = pixmap.GetBaseAddress() + int64_t{y} * pixmap.GetRowBytes();
+  return row[x * 4] == 0 && row[x * 4 + 1] == 0 && row[x * 4 + 2] == 0;
+}
+
+// The black pixels among the first size.x columns of the first size.y rows.
+int32_t CountBlackPixels(CImage* image, const CPoint& size) {
+  const CDisplayPixmap& pixmap = image->GetImagePixmap();
+  int32_t black = 0;
+  for (int32_t y = 0; y < size.y; ++y)
+    for (int32_t x = 0; x < size.x; ++x) black += IsBlackPixel(pixmap, x, y);
+  return black;
 }
 
 TEST_F(ScratchImagesTest, ImagesGrowToTheLargestRequestPlusTheMargin) {
@@ -60,10 +84,8 @@
     EXPECT_EQ(image->GetPixmapBounds().left, s.request.left);
     EXPECT_EQ(image->GetPixmapBounds().top, s.request.top);
     EXPECT_EQ(image->GetOriginPoint(), CPoint(s.request.left, s.request.top));
-    CRegion clip;
-    image->GetClip(clip);
     // The clip is the request itself, not the usually larger bounds.
-    EXPECT_TRUE(clip.Equals(CRegion(s.request)));
+    EXPECT_TRUE(ClipIs(image, s.request));
   }
 }
 
@@ -74,11 +96,17 @@
   // given a new bitmap.
   const platform::BitmapHandle bitmap = pixmap->GetBitmap();
   EXPECT_EQ(SizeOf(image), CPoint(154, 128));
-  EXPECT_EQ(tools_->GetScratchImage(CRect(30, -20, 60, 10)), image);
+  const CRect fitting(30, -20, 60, 10);
+  EXPECT_EQ(tools_->GetScratchImage(fitting), image);
   EXPECT_EQ(image->GetPixmap(), pixmap);
   EXPECT_EQ(pixmap->GetBitmap(), bitmap) << "no new bitmap for a fitting request";
   EXPECT_EQ(SizeOf(image), CPoint(154, 128));
   EXPECT_EQ(image->GetOriginPoint(), CPoint(30, -20));
+  // The whole 154 x 128 pixmap moves to the new corner.
+  EXPECT_EQ(image->GetPixmapBounds(), CRect(30, -20, 184, 108));
+  // The first request was 150 x 90 at (0, 0); a clip left over from it would let drawing out of
+  // the 30 x 30 asked for now.
+  EXPECT_TRUE(ClipIs(image, fitting));
 }
 
 TEST_F(ScratchImagesTest, EachCellKeepsItsOwnImage) {
@@ -93,10 +121,23 @@
   EXPECT_EQ(cells[2]->GetDepth(), 32);
   EXPECT_EQ(cells[3]->GetDepth(), 32);
 
-  // Growing cell 3 does not disturb cell 1.
-  EXPECT_EQ(tools_->GetViewScratchImage(CRect(0, 0, 500, 20)), cells[2]);
+  // Growing cell 3 does not disturb the others. They were asked for 10 x 10 at (0, 0); cell 3 grows
+  // for a request at another corner, so that an origin or clip set on the wrong cell shows.
+  platform::BitmapHandle bitmaps[4];
+  for (int i = 0; i < 4; ++i) bitmaps[i] = cells[i]->GetPixmap()->GetBitmap();
+  const CRect wide(20, 30, 520, 50);
+  EXPECT_EQ(tools_->GetViewScratchImage(wide), cells[2]);
   EXPECT_EQ(SizeOf(cells[2]), CPoint(504, 128));
-  EXPECT_EQ(SizeOf(cells[0]), CPoint(128, 128));
+  EXPECT_EQ(cells[2]->GetOriginPoint(), CPoint(20, 30));
+  EXPECT_TRUE(ClipIs(cells[2], wide));
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(SizeOf(cells[i]), CPoint(128, 128)) << "cell " << i + 1;
+    EXPECT_EQ(cells[i]->GetOriginPoint(), CPoint(0, 0)) << "cell " << i + 1;
+    EXPECT_TRUE(ClipIs(cells[i], small)) << "cell " << i + 1;
+    // A new bitmap of the same size would lose the cell's pixels.
+    EXPECT_EQ(cells[i]->GetPixmap()->GetBitmap(), bitmaps[i]) << "cell " << i + 1;
+  }
   // A tiny request still returns the first cell's image; asking for less never replaces it.
   EXPECT_EQ(tools_->GetScratchImage(CRect(5, 5, 6, 6)), cells[0]);
 }
@@ -115,8 +156,24 @@
   // request. The checks that follow make sure there is memory behind it that can be drawn in.
   EXPECT_EQ(SizeOf(image), CPoint(128, 128));
   ASSERT_NE(image->GetImagePixmap().GetBaseAddress(), nullptr);
-  image->PaintRect(CRect(0, 0, 10, 10), CInk(kBlackColor, 0));
+  // New bitmap memory may be all zeros, which already reads as black. White goes first, so that the
+  // black found afterwards can only come from drawing.
+  const CRect request(0, 0, 10, 10);
+  image->PaintRect(request, CInk(kWhiteColor, 0));
+  EXPECT_EQ(CountBlackPixels(image, request.GetSize()), 0);
+  image->PaintRect(request, CInk(kBlackColor, 0));
   EXPECT_EQ(image->GetImagePixmap().GetBaseAddress()[0], 0);
+  EXPECT_EQ(CountBlackPixels(image, request.GetSize()), 100);
+
+  // The grey cell was refused its very first image, for a request whose left edge was -5. It starts
+  // again in the same way, with nothing of that request left.
+  CImage* gray = tools_->GetGrayScratchImage(request);
+  ASSERT_NE(gray, nullptr);
+  EXPECT_EQ(SizeOf(gray), CPoint(128, 128));
+  EXPECT_EQ(gray->GetDepth(), 8);
+  EXPECT_EQ(gray->GetOriginPoint(), CPoint(0, 0));
+  EXPECT_TRUE(ClipIs(gray, request));
+  EXPECT_NE(gray->GetImagePixmap().GetBaseAddress(), nullptr);
 }
 
 TEST_F(ScratchImagesTest, DrawingOutsideTheRequestIsClipped) {
@@ -127,15 +184,15 @@
   image->PaintRect(image->GetPixmapBounds(), CInk(kWhiteColor, 0));
   // Asking again for the same rectangle puts back the clip that was widened for the white fill.
   image = tools_->GetScratchImage(request);
-  image->PaintRect(CRect(0, 0, 100, 100), CInk(kBlackColor, 0));
+  // The 128 x 128 pixmap starts at the request's corner, (10, 20), and so ends at (138, 148). The
+  // black rectangle passes it on all sides, so only the clip can keep a pixel white.
+  image->PaintRect(CRect(-200, -200, 400, 400), CInk(kBlackColor, 0));
   const CDisplayPixmap& pixmap = image->GetImagePixmap();
   int32_t black = 0;
   int32_t wrong = 0;
   for (int32_t y = 0; y < pixmap.GetHeight(); ++y) {
-    // The offset is computed in 64 bits, so the product of row and row bytes can't overflow 32.
-    const uint8_t* row = pixmap.GetBaseAddress() + int64_t{y} * pixmap.GetRowBytes();
     for (int32_t x = 0; x < pixmap.GetWidth(); ++x) {
-      const bool isBlack = row[x * 4] == 0 && row[x * 4 + 1] == 0 && row[x * 4 + 2] == 0;
+      const bool isBlack = IsBlackPixel(pixmap, x, y);
       // Pixmap memory starts at the request's corner, so indexes are compared with its width and
       // height, not with its left and top.
       const bool inside = x < request.Width() && y < request.Height();
